The button, panel, hint and sign sprites all draw rounded boxes centred on their canvas, but each function spells out the centre and half sizes itself. The pixel loop that makes a face see-through is written out twice, in the button and in the panel, and the thin inner line of the panel and of the sign is built by hand in both. Changing a border means keeping several numbers in step. State these shared steps once, and describe evenly inset boxes by their margin and corner radius. The generated pictures must stay exactly the same.

The button, the panel, the hint plate and the sign board are all built from rounded boxes that share their centre with the canvas. `RoundedBoxSdf` wants a centre, two half extents and a radius, so every call repeats the centre and derives the half extents again. What the author means each time is simpler: a box that sits some pixels in from the canvas edge.

The spelling also differs from place to place. `Button` computes `hw` and `hh` and then subtracts `inset`, `Panel` writes `cx - 4.f, cy - 4.f`, and the hint plate uses the finished numbers 256 and 21 around a centre of 260 and 25. The sign does the same with 226 and 46 around 230 and 50. A reader has to do the subtraction to see that the button, the hint plate and the sign all have an outer margin of 4 pixels.

The larger repetition is the loop that makes a face see-through. `Button` and `Panel` both walk over the whole canvas, take the pixel centre, test a rounded box and call `Set` with the existing colour and a fixed alpha. The two loops differ only in the box, in the limit of the comparison and in the alpha, which is 0.93 for the button and 0.78 for the panel.

I want three small helpers in the anonymous namespace. `InsetBox` takes the canvas, a margin and a radius and returns a `Canvas::Sdf`. `Outline` turns any such shape into a band around its edge. `SetAlphaInside` holds the pixel loop. `Fill` already accepts a `Canvas::Sdf`, so the first two plug straight into the existing calls and nothing about the canvas interface has to move.

An obvious alternative is a single function that draws a whole plate, with border, face, alpha and inner line as parameters. I reject it because the sprites do not share that much. The hint plate is one flat fill, the sign has a grain shader and no alpha step, and the button's face changes with `hover`. Such a function would need many parameters, and its callers would be harder to read than the code is now.

The real constraint is that the output must not change. The asset tool is meant to write its pictures byte for byte the same on every library, so even a rounding difference in a distance would matter. Every size involved here is a whole number once halved, and so is every margin and radius. These values are exact in a `float`, and therefore `cx - margin` gives the same number however the subtraction is grouped.

The hovered button shows this. Its canvas is 400 by 80, so the centre is 200 and 40, and `inset` is 3. Today the face has half extents `hw - inset` and `hh - inset`, which is 196 - 3 = 193 and 36 - 3 = 33, with a radius of 13. With the helper the margin is 4 + 3 = 7, and 200 - 7 and 40 - 7 again give 193 and 33. The radius argument is still `16.f - inset`.

The limit of the alpha test needs care, because the two loops do not agree on it. The panel changes pixels whose distance is below 0, while the button asks for a distance below -1 and so leaves a slightly wider rim at full strength. Folding the button's extra pixel into its margin looks tempting, but it would also require a different radius to describe the same curve, and the rounding at the corners might then differ. I give the helper a `depth` argument instead, so the comparison is `< -depth`.

Take the plain button, where `inset` is 2 and the tested box has half extents 193 and 33. In the row at y = 39, the left side of that box is straight and lies at x = 7. Pixel 7 has its centre at 7.5, a distance of -0.5, so it fails the test against -1 and keeps its alpha. Pixel 8 has a distance of -1.5 and gets 0.93. With a depth of 1 the helper makes the same two decisions.

For the panel the depth is 0. In a panel of 900 by 190 the tested box has half extents 445 and 90, so its left side lies at x = 5. Halfway down, pixel 4 is at +0.5 and stays as it is, while pixel 5 is at -0.5 and gets 0.78. Comparing with `-depth` produces negative zero here, which compares equal to zero, so a distance of exactly 0 is still left alone.

The sign's gilt rule does not fit `InsetBox`. Its half extents are 210 and 31 around 230 and 50, which means margins of 20 at the sides and 19 at the top and bottom. Rounding that to one margin would shift the rule by a pixel, and a second margin argument would serve this one case. I keep its `RoundedBoxSdf` call explicit with a short comment, and share only the `std::fabs(...) - 0.8f` part through `Outline`.

Lifetimes are the other thing to check when helpers return lambdas. `InsetBox` captures the computed centre, the margin and the radius by value and holds no reference to the canvas. `Outline` takes its shape by const reference but copies it into the lambda, so passing a temporary from `InsetBox` is safe. The cost is an extra `std::function` call per pixel for the outlines and one per pixel in the alpha loop, which is acceptable in an offline tool whose `Fill` already takes its shapes that way.

In `Button` the name `hw` has to stay, because the highlight along the top edge still uses `hw - 18.f`, and it now follows from a named `margin`. `hh` has no purpose once the boxes come from the helper. In `Panel` the local centre goes away completely. The order of the drawing steps stays as it is in both functions, which matters because the alpha step replaces the alpha that the fills leave behind, and the panel's inner line is blended on top afterwards.

The check worth having is a comparison of the generated button, hover button, panels, hint plate and sign with the files produced before the change, byte for byte. The rows through the button's rounded corners and the pixels next to its rim are the most sensitive, since they depend on both the radius and the depth. The sign's rule deserves a look too, at its side and at its top, to confirm that the 20 and 19 pixel margins survive.

@@ -26,6 +26,33 @@
            Floor(cx - r - 2), Floor(cy - r - 2), Ceil(cx + r + 2), Ceil(cy + r + 2));
 }
 
+// A rounded box centred on the canvas, its sides `margin` pixels in from the canvas edges.
+Canvas::Sdf InsetBox(const Canvas& c, float margin, float radius) {
+    const float cx = static_cast<float>(c.Width()) * 0.5f;
+    const float cy = static_cast<float>(c.Height()) * 0.5f;
+    return [=](float x, float y) {
+        return RoundedBoxSdf(x, y, cx, cy, cx - margin, cy - margin, radius);
+    };
+}
+
+// The band that reaches `halfWidth` pixels to either side of a shape's edge.
+Canvas::Sdf Outline(const Canvas::Sdf& shape, float halfWidth) {
+    return [shape, halfWidth](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+}
+
+// Replaces the alpha of the pixels more than `depth` pixels inside the shape; colours stay.
+void SetAlphaInside(Canvas& c, const Canvas::Sdf& shape, float depth, float alpha) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            if (shape(px, py) < -depth) {
+                c.Set(x, y, c.ColourAt(x, y), alpha);
+            }
+        }
+    }
+}
+
 // A rounded button face. The border is fully opaque, the face nearly so.
 void Button(const fs::path& path, bool hover) {
     const int w = 400;
@@ -33,30 +60,19 @@
     Canvas c(w, h);
     const float cx = w * 0.5f;
     const float cy = h * 0.5f;
-    const float hw = cx - 4.f;
-    const float hh = cy - 4.f;
+    const float margin = 4.f;
+    const float hw = cx - margin;
     const Rgb top = hover ? Hex(0x3d6384) : Hex(0x23344c);
     const Rgb bottom = hover ? Hex(0x23425e) : Hex(0x141e2e);
     const Rgb border = hover ? Hex(0xf4d98e) : Hex(0xa88f5c);
-    c.Fill([=](float x, float y) { return RoundedBoxSdf(x, y, cx, cy, hw, hh, 16.f); }, border, 1.f,
-           0, 0, w, h);
+    c.Fill(InsetBox(c, margin, 16.f), border, 1.f, 0, 0, w, h);
     const float inset = hover ? 3.f : 2.f;
     c.Fill(
-        [=](float x, float y) {
-            return RoundedBoxSdf(x, y, cx, cy, hw - inset, hh - inset, 16.f - inset);
-        },
+        InsetBox(c, margin + inset, 16.f - inset),
         [=](float, float y) { return Mix(top, bottom, Clamp01((y - 6.f) / (h - 12.f))); }, 1.f, 0,
         0, w, h);
     // Face slightly see-through, so the scene shows faintly behind the label.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            if (RoundedBoxSdf(px, py, cx, cy, hw - inset - 1.f, hh - inset - 1.f, 14.f) < -1.f) {
-                c.Set(x, y, c.ColourAt(x, y), 0.93f);
-            }
-        }
-    }
+    SetAlphaInside(c, InsetBox(c, margin + inset + 1.f, 14.f), 1.f, 0.93f);
     // A highlight along the top edge, stronger when hovered.
     c.Fill([=](float x,
                float y) { return RoundedBoxSdf(x, y, cx, inset + 7.f, hw - 18.f, 0.8f, 0.8f); },
@@ -70,30 +86,15 @@
 // A translucent rounded panel for paragraphs.
 void Panel(const fs::path& path, int w, int h) {
     Canvas c(w, h);
-    const float cx = static_cast<float>(w) * 0.5f;
-    const float cy = static_cast<float>(h) * 0.5f;
-    c.Fill([=](float x, float y) { return RoundedBoxSdf(x, y, cx, cy, cx - 2.f, cy - 2.f, 22.f); },
-           Hex(0xc9b27c), 0.6f, 0, 0, w, h);
-    c.Fill([=](float x, float y) { return RoundedBoxSdf(x, y, cx, cy, cx - 4.f, cy - 4.f, 20.f); },
+    c.Fill(InsetBox(c, 2.f, 22.f), Hex(0xc9b27c), 0.6f, 0, 0, w, h);
+    c.Fill(InsetBox(c, 4.f, 20.f),
            [=](float, float y) {
                return Mix(Hex(0x111a2c), Hex(0x080d18), Clamp01(y / static_cast<float>(h)));
            },
            1.f, 0, 0, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            if (RoundedBoxSdf(px, py, cx, cy, cx - 5.f, cy - 5.f, 19.f) < 0.f) {
-                c.Set(x, y, c.ColourAt(x, y), 0.78f);
-            }
-        }
-    }
+    SetAlphaInside(c, InsetBox(c, 5.f, 19.f), 0.f, 0.78f);
     // A faint inner line, like a page edge.
-    c.Fill(
-        [=](float x, float y) {
-            return std::fabs(RoundedBoxSdf(x, y, cx, cy, cx - 12.f, cy - 12.f, 14.f)) - 0.6f;
-        },
-        Hex(0xc9b27c), 0.22f, 0, 0, w, h);
+    c.Fill(Outline(InsetBox(c, 12.f, 14.f), 0.6f), Hex(0xc9b27c), 0.22f, 0, 0, w, h);
     c.Save(path.string());
 }
 
@@ -135,8 +136,7 @@
     const int w = 520;
     const int h = 50;
     Canvas c(w, h);
-    c.Fill([=](float x, float y) { return RoundedBoxSdf(x, y, 260.f, 25.f, 256.f, 21.f, 21.f); },
-           Hex(0x0a101c), 0.6f, 0, 0, w, h);
+    c.Fill(InsetBox(c, 4.f, 21.f), Hex(0x0a101c), 0.6f, 0, 0, w, h);
     c.Save(path.string());
 }
 
@@ -270,19 +270,18 @@
     const int w = 460;
     const int h = 100;
     Canvas c(w, h);
-    c.Fill([](float x, float y) { return RoundedBoxSdf(x, y, 230.f, 50.f, 226.f, 46.f, 10.f); },
-           Hex(0x22150c), 1.f, 0, 0, w, h);
-    c.Fill([](float x, float y) { return RoundedBoxSdf(x, y, 230.f, 50.f, 220.f, 40.f, 7.f); },
+    c.Fill(InsetBox(c, 4.f, 10.f), Hex(0x22150c), 1.f, 0, 0, w, h);
+    c.Fill(InsetBox(c, 10.f, 7.f),
            [](float x, float y) {
                const float grain = Fbm(x / 90.f, y / 3.f, 4, 197);
                return Scale(Mix(Hex(0x4a2d18), Hex(0x6a4424), Clamp01(0.5f + grain)), 0.75f);
            },
            1.f, 0, 0, w, h);
-    c.Fill(
-        [](float x, float y) {
-            return std::fabs(RoundedBoxSdf(x, y, 230.f, 50.f, 210.f, 31.f, 5.f)) - 0.8f;
-        },
-        Hex(0xd9bd7e), 0.7f, 0, 0, w, h);
+    // The gilt rule is 20 px in from the sides but 19 px from top and bottom: no even inset.
+    const auto rule = [](float x, float y) {
+        return RoundedBoxSdf(x, y, 230.f, 50.f, 210.f, 31.f, 5.f);
+    };
+    c.Fill(Outline(rule, 0.8f), Hex(0xd9bd7e), 0.7f, 0, 0, w, h);
     for (float x : {20.f, 440.f}) {
         for (float y : {18.f, 82.f}) {
             c.Fill([=](float px, float py) { return CircleSdf(px, py, x, y, 3.f); }, Hex(0xb9a48a),
